The wipe check only covers a buffer with a single holder. Wipe.h also promises that a holder which still shares its buffer merely drops its share, and that a SecretText wipes its text when it goes. Neither promise is exercised for data lying inside its block. Please cover, after remove(0, n), bytes and text with two holders: the first wipe must leave the other holder's content unchanged, and the last holder's wipe must stay inside the block. Cover a text let go by a SecretText too. A mistake here would corrupt a key still in use. Existing cases stay as they are.

The existing cases build a buffer, move data() away from the start of the block, and pass the buffer on with std::move. WipeTextInside moves it again into WipeInside, together with a lambda that calls WipeText. At the moment of the wipe there is therefore exactly one holder, so only the path that zeroes the block is exercised.

Wipe.h promises more than that. A buffer is zeroed only when the argument is its only holder, while a holder that still shares the buffer drops its share and becomes null. SecretText is the other way a secret is let go, because its destructor calls WipeText. A mistake in the sharing rule is worse than a missed wipe, since it would destroy a key that another part of the program still uses.

The shared situation needs a flow of its own, because two wipes happen and each has a different expected result. I put it in a template called WipeShared, which takes the same kind of arguments as WipeInside: a name, a buffer and a wipe. It copies the buffer into a second holder, wipes the first, checks both, and then gives the second holder to WipeInside. By then the second holder is the last one, so the checks that the opening comment describes, on neighbouring blocks and on free space before data(), apply to it without being written twice.

The reference value has to be built with care. If expected were a plain copy of buffer, it would be another holder of the same block. A faulty wipe would then zero expected along with other, and the comparison would still succeed. It would also keep the block shared during the second wipe, so nothing would be zeroed there. Building expected from constData() and size() gives it a block of its own and avoids both problems.

I also want the case to prove that it tests what it claims, as the opening comment asks of the free space. WipeShared therefore compares the constData() pointers of the two holders before the first wipe. If they differ, the case fails with a message that the holders do not share a buffer, instead of passing for the wrong reason. Calling constData() matters here, because the non-const data() would detach the buffer and end the sharing.

Take the byte array of 600 characters 's' after remove(0, 500), which leaves 100 of them. Passed to WipeBytesInside, it has one holder, and the wipe zeroes the block and leaves the holder null. Passed to WipeBytesShared, it has two holders: after the first wipe buffer is null and other still equals 100 characters 's'. The second wipe, through WipeInside, then zeroes the block as its last holder.

Now suppose WipeBytes zeroed the block without looking at other holders. The single-holder cases could not notice, because there is no second holder to damage. In the shared case other would hold 100 zero bytes, the comparison with expected would fail, and the case would report that the other holder lost its content. The text case behaves the same way with 100 characters left out of 600.

For SecretText, the existing WipeInside is enough with a different lambda. The lambda moves the text into a SecretText that ends with the lambda's body, so the destructor performs the wipe on a text whose data() lies inside its block. The source text is already null after the move, so a null check on it says little in this case. What counts is that the destructor's wipe runs with guard blocks nearby and under valgrind, which sees any write outside the block.

I use remove(0, n) alone for the new cases. Sharing does not depend on how data() came to lie inside the block, and prepending or inserting at the front already has its own single-holder cases, so repeating them with two holders would add length and little else. A useful property of remove(0, 500) is that the removed characters stay in front of data(), which is the part of the block that the header explicitly says is zeroed too. The program does not read the block after it is freed, so the zeroing itself remains unchecked here; the new cases pin down sharing and the bounds of the wipe.

Nothing outside this program has to change, since the cases use only WipeBytes, WipeText and SecretText as Wipe.h declares them, plus Qt calls on the two buffer types. The new entries go into the same table as the others, so the loop runs and prints them in the same way, and the existing cases keep their names and their checks. The opening comment should mention the buffers with two holders and the SecretText, because it is where a reader learns what the program covers.

@@ -4,6 +4,8 @@
 // without sanitizers and run under valgrind, which reports any write outside a block (and fails
 // the test). On its own it also checks that blocks allocated next to the wiped one keep their
 // bytes and that each case really has free space before data(), so that it tests what it says.
+// Buffers with two holders are covered too: the first wipe leaves the other holder's content as it
+// is, and the wipe by the last holder stays inside the block. So is a text let go by a SecretText.
 #include <QByteArray>
 #include <QString>
 #include <cstdio>
@@ -72,12 +74,48 @@
     return true;
 }
 
+// Two holders of one buffer: the first wipe only drops a share, the second is the last holder's.
+template <typename Buffer, typename Wipe>
+bool WipeShared(const char* name, Buffer buffer, Wipe wipe) {
+    // Built from the characters: a plain copy would be one more holder of the same block.
+    const Buffer expected(buffer.constData(), buffer.size());
+    Buffer other = buffer;
+    if (other.constData() != buffer.constData()) {
+        std::fprintf(stderr, "%s: the two holders do not share a buffer\n", name);
+        return false;
+    }
+    wipe(buffer);
+    if (!buffer.isNull()) {
+        std::fprintf(stderr, "%s: the first holder kept its buffer\n", name);
+        return false;
+    }
+    if (other != expected) {
+        std::fprintf(stderr, "%s: the other holder lost its content\n", name);
+        return false;
+    }
+    return WipeInside(name, std::move(other), wipe);
+}
+
 bool WipeBytesInside(const char* name, QByteArray bytes) {
     return WipeInside(name, std::move(bytes), [](QByteArray& b) { vesta::crypto::WipeBytes(b); });
 }
 
 bool WipeTextInside(const char* name, QString text) {
     return WipeInside(name, std::move(text), [](QString& t) { vesta::crypto::WipeText(t); });
+}
+
+bool WipeBytesShared(const char* name, QByteArray bytes) {
+    return WipeShared(name, std::move(bytes), [](QByteArray& b) { vesta::crypto::WipeBytes(b); });
+}
+
+bool WipeTextShared(const char* name, QString text) {
+    return WipeShared(name, std::move(text), [](QString& t) { vesta::crypto::WipeText(t); });
+}
+
+// The text moves into a SecretText, which wipes it when it goes.
+bool WipeTextHeld(const char* name, QString text) {
+    return WipeInside(name, std::move(text),
+                      [](QString& t) { vesta::crypto::SecretText held(std::move(t)); });
 }
 
 }  // namespace
@@ -102,6 +140,12 @@
              bytes.insert(0, QByteArray(200, 'i'));
              return WipeBytesInside(name, std::move(bytes));
          }},
+        {"shared bytes after remove(0, n)",
+         [](const char* name) {
+             QByteArray bytes = SecretBytes(600);
+             bytes.remove(0, 500);
+             return WipeBytesShared(name, std::move(bytes));
+         }},
         {"text after remove(0, n)",
          [](const char* name) {
              QString text = SecretText(600);
@@ -120,6 +164,18 @@
              text.insert(0, QString(200, QLatin1Char('i')));
              return WipeTextInside(name, std::move(text));
          }},
+        {"shared text after remove(0, n)",
+         [](const char* name) {
+             QString text = SecretText(600);
+             text.remove(0, 500);
+             return WipeTextShared(name, std::move(text));
+         }},
+        {"text in a SecretText after remove(0, n)",
+         [](const char* name) {
+             QString text = SecretText(600);
+             text.remove(0, 500);
+             return WipeTextHeld(name, std::move(text));
+         }},
     };
     int failed = 0;
     for (const Case& c : cases) {
